The interpreter tests lex and parse a formula's text anew each time they evaluate it. Nothing checks that a formula compiled once can be evaluated again, although a compiled formula is meant to serve while its channel values change.

Cover that reuse. Evaluating one compiled formula again should follow a changed channel value, read whichever channel table it is given, and recover after repeated division by zero. The trace of a later good evaluation should not repeat the earlier error, and the stack should work normally again after overflow, clearing and an empty pop. Existing checks must stay as they are.

The fixture's `run` does two jobs in one call. It clears `tokens` and `postfix`, sends the text through `TLexer::Tokenise` and `TParser::Parse`, and then passes the fresh postfix list to `TInterpreter::Interpret`. Each call with a source text therefore evaluates a list that was built a moment earlier, and a test that calls `run` twice with the same text compiles it twice.

That hides one kind of mistake. If the interpreter altered a token during evaluation, for example by storing a channel value or an argument count in it, the first evaluation could still be right and a later one wrong. `run` discards the evidence, because it rebuilds the list before the next evaluation. The signature of `Interpret` offers only partial protection: the postfix list is const, but it holds plain `TToken` pointers, and what they point to is not const.

Reuse is also what the design suggests. The interpreter takes the postfix list and the channel table as separate arguments, and the stack is documented as being used under the decode lock without allocation. The program probably compiles a formula once and evaluates it whenever a channel changes, though the exact call pattern would have to be checked in the decoding code.

The smallest useful step is to split `run`. A `compile` member takes over the lexing and parsing and returns whether both succeeded, and an `evaluate` member calls `Interpret` on the list that `compile` left behind. `run` then calls the two in turn, so a test that passes it a source text gets the same evaluation and the same reported failures as before. I prefer this to repeating the lexer and parser calls inside new tests, because the ownership rule between `tokens` and `postfix` should stay in one place.

`compile` keeps `EXPECT_TRUE` for its two checks, because it returns a value and gtest's fatal assertions need a void function. Its bool result lets the new tests wrap the call in `ASSERT_TRUE` and stop before they evaluate a list that the parser rejected. `run` ignores that result on purpose. After a lexer error it still hands the empty list to the interpreter and returns 0.0 besides the reported failure, as it does today.

The lifetime comment needs care. Today it says that the tokens must live until `Interpret` returns, which is enough when one call does everything. Once a list is evaluated several times, the tokens have to live as long as the list is in use. They are fixture members and are cleared only at the start of `compile`, so the code already satisfies this, but the comment should state the stronger rule.

For changing values I want a small table: a source text, a channel number, two values for that channel and the two expected results. Take `#8+1`. Through `run`, with channel 8 at 0.0, it gives 1.0, and a later `run` with 2.5 in the channel would give 3.5, but from a newly built list. With the new table the formula is compiled once, evaluated with 0.0 and again with 2.5, and must give 1.0 and then 3.5 from the same tokens.

The other rows each cover a different way of using a channel. `-#1` matters because the parser may append tokens of its own for a negation. `#1*#1-#1` reads the channel three times, so 3 must give 6 and -4 must give 20. `max(#1;#6)` depends on the argument count stored in the function token, and `#1>#6` has to flip from 0 to 1. `#0+1` stays at 1 for both values, because channel 0 carries no number whatever is stored there.

Two rows start badly and then recover. `#3/#2` gives NaN while channel 2 is zero and 3.5 once it holds 2, since channel 3 holds 7. `#1+1` gives NaN when channel 1 itself holds NaN and 3 after it changes to 2. `expectResult` already treats an expected NaN as any NaN, so I can reuse it by building a `ResultCase` from the source and the current expected value. A scoped trace adds the channel and its value to a failure message, because the source text alone would not tell which of the two evaluations failed.

Correct results do not prove that the tokens are untouched, so I also compare `Describe(postfix)` before and after the two evaluations. That text shows the tokens in order and each function's argument count, which are the parts an evaluation might damage. It is not a complete comparison of every member, but it is readable when it fails, and the test helper already provides it.

The channel table is a separate argument of `Interpret`, so I give `evaluate` an overload that takes a table. With `#1+#6*2`, the fixture's own table holds 5 and 4 and gives 13, while a second table with 1 and 10 gives 21. Evaluating over the fixture's table once more must give 13 again. That last step matters most, since it would expose an interpreter that kept a value or a table pointer from the previous call.

Division by zero deserves its own repeated case, because it leaves the dividend on the stack beneath the result. One evaluation of `#3/#2` with a zero divisor ends with `stack.Count` at 1. If the count carried over between evaluations, the stack would gain an item each time and reach its capacity of 1000. Running the formula `TUPNStack::Capacity + 1` times and checking after each that the result is NaN and the count is 1 rules that out. Then a divisor of 2 must give 3.5. I do not check the stack count after that good division, because the value is what matters there.

The trace test can take a second evaluation as well. It runs `#5/#2` and finds the divide-by-zero message. I clear the captured texts, set channel 2 to 2.0 and evaluate the same list again, expecting `12.3 / 2.0`. The opening, channel and closing messages must appear again, while the error text and `Result = nan` must not. I leave out the messages in between, because I would have to check which of them the interpreter writes on a successful division.

The stack's own test ends with a pop from an empty stack that leaves the count at 0. I extend it with two pushes and two pops: 3 and 4 go in, and 4 and then 3 must come out. This pins that neither the dropped pushes, nor `Clear`, nor the failed pop leaves the stack in a state that spoils later use. The table needs `std::size_t` for its channel number, so `<cstddef>` joins the includes, and the opening comment should mention the tests that reuse a compiled formula. The interpreter itself needs no change.

@@ -4,12 +4,14 @@
  * functions, powers, comparisons and overflow. Other tests look at the exact NaN bits, at what
  * stays on the stack and at the trace texts. One test builds its postfix list by hand to hold
  * codes the interpreter doesn't know. The stack belongs to the fixture and is passed to each run,
- * so it can be inspected afterwards.
+ * so it can be inspected afterwards. Some tests compile a formula once and evaluate it repeatedly,
+ * while its channels change or over a second channel table.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -46,13 +48,13 @@
         channels[999].Value = 0.25;
     }
 
-    // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a lexer
-    // error the parser is skipped and the interpreter gets the empty postfix list, which gives 0.0
-    // besides the reported failure.
-    double run(const char *source)
+    // Turns source into the postfix list, which evaluate can then use any number of times. Uses
+    // EXPECT because ASSERT can't be used in a function that returns a value. After a lexer error
+    // the parser is skipped and the postfix list stays empty.
+    bool compile(const char *source)
     {
         // The postfix list holds plain pointers to tokens that the token list owns. Both are
-        // cleared together, and the tokens must live until Interpret returns.
+        // cleared together, and the tokens must live as long as the postfix list is in use.
         tokens.clear();
         postfix.clear();
         TIntList read;
@@ -60,7 +62,22 @@
         EXPECT_TRUE(lexed) << source;
         const bool parsed = lexed && TParser::Parse(tokens, postfix);
         EXPECT_TRUE(parsed) << source;
-        return TInterpreter::Interpret(postfix, stack, channels.data());
+        return parsed;
+    }
+
+    // Evaluates the formula compiled last, over the given table or the fixture's own.
+    double evaluate(const std::vector<TKanal> &table)
+    {
+        return TInterpreter::Interpret(postfix, stack, table.data());
+    }
+    double evaluate() { return evaluate(channels); }
+
+    // Compiles and evaluates in one go. After a lexer error the interpreter gets the empty postfix
+    // list, which gives 0.0 besides the reported failure.
+    double run(const char *source)
+    {
+        compile(source);
+        return evaluate();
     }
 
     std::vector<TKanal> channels;
@@ -222,6 +239,65 @@
     EXPECT_EQ(stack.Count, 0);
 }
 
+// A formula that is compiled once and evaluated for two values of one channel.
+struct ReadingCase
+{
+    const char *source;
+    std::size_t channel;
+    double values[2];
+    double expected[2]; // NaN: any NaN
+};
+
+TEST_F(InterpreterTest, CompiledFormulaFollowsTheChannelValue)
+{
+    // Channel 3 holds 7 and channel 6 holds 4 throughout. Channel 0 carries no number, so its
+    // value never matters. A NaN in the first evaluation must not reach the second.
+    const ReadingCase cases[] = {
+        {"#8+1", 8, {0.0, 2.5}, {1.0, 3.5}},
+        {"#0+1", 0, {99.0, -3.0}, {1.0, 1.0}},
+        {"-#1", 1, {3.0, -4.5}, {-3.0, 4.5}},
+        {"#1*#1-#1", 1, {3.0, -4.0}, {6.0, 20.0}},
+        {"max(#1;#6)", 1, {3.0, 9.0}, {4.0, 9.0}},
+        {"#1>#6", 1, {3.0, 9.0}, {0.0, 1.0}},
+        {"#3/#2", 2, {0.0, 2.0}, {nan, 3.5}},
+        {"#1+1", 1, {nan, 2.0}, {nan, 3.0}},
+    };
+    for (const ReadingCase &c : cases) {
+        ASSERT_TRUE(compile(c.source));
+        const auto compiled = Describe(postfix);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "#" << c.channel << " = " << c.values[i]);
+            channels[c.channel].Value = c.values[i];
+            expectResult(evaluate(), {c.source, c.expected[i]});
+        }
+        EXPECT_EQ(Describe(postfix), compiled) << c.source;
+    }
+}
+
+TEST_F(InterpreterTest, CompiledFormulaReadsTheTableItIsGiven)
+{
+    std::vector<TKanal> other(ChannelCount);
+    other[1].Value = 1.0;
+    other[6].Value = 10.0;
+    ASSERT_TRUE(compile("#1+#6*2"));
+    EXPECT_EQ(evaluate(), 13.0); // 5 + 4 * 2
+    EXPECT_EQ(evaluate(other), 21.0);
+    EXPECT_EQ(evaluate(), 13.0);
+}
+
+TEST_F(InterpreterTest, RepeatedDivisionByZeroDoesNotFillTheStack)
+{
+    // Each evaluation leaves its dividend behind. If those added up, the stack would be full
+    // before the loop ends.
+    ASSERT_TRUE(compile("#3/#2"));
+    for (int i = 0; i <= TUPNStack::Capacity; ++i) {
+        ASSERT_TRUE(std::isnan(evaluate())) << i;
+        ASSERT_EQ(stack.Count, 1) << i;
+    }
+    channels[2].Value = 2.0;
+    EXPECT_EQ(evaluate(), 3.5);
+}
+
 TEST_F(InterpreterTest, ReservedOperatorsAndUnknownCodesLeaveTheStackAlone)
 {
     // Owns the tokens while the postfix list only points to them, so it has to outlive the
@@ -267,6 +343,15 @@
          {"## Interpreting", "Channel(5)...", "Operator...", "Div ... ",
           "Runtime error: Divide by zero", "Done", "Result = nan", "## End Interpreting"})
         EXPECT_TRUE(trace.Has(text)) << text << " in " << trace.All();
+
+    // The same compiled formula with a divisor other than zero no longer reports the error.
+    trace.texts.clear();
+    channels[2].Value = 2.0;
+    EXPECT_EQ(evaluate(), 12.3 / 2.0);
+    for (const char *text : {"## Interpreting", "Channel(5)...", "## End Interpreting"})
+        EXPECT_TRUE(trace.Has(text)) << text << " missing in " << trace.All();
+    for (const char *text : {"Runtime error: Divide by zero", "Result = nan"})
+        EXPECT_FALSE(trace.Has(text)) << text << " found in " << trace.All();
 }
 
 TEST(UPNStack, OverflowDropsAndUnderflowGivesZero)
@@ -281,6 +366,11 @@
     stack->Clear();
     EXPECT_EQ(stack->Pop(), 0.0);
     EXPECT_EQ(stack->Count, 0);
+    // The stack stays usable after all that and returns the latest item first.
+    stack->Push(3.0);
+    stack->Push(4.0);
+    EXPECT_EQ(stack->Pop(), 4.0);
+    EXPECT_EQ(stack->Pop(), 3.0);
 }
 
 } // namespace
